kesp can only connect to the loader on port 57000, so a target reached through a forwarded port, or a simulated one listening elsewhere, is out of reach. Accept host:port as the host operand, reject an invalid port with a clear message, and keep 57000 as the default.

connect_target always puts htons(LOADER_PORT) into target.sin_port and hands the whole host operand to resolve_host. The operand therefore has no way to carry a port. With board:57001, the resolver is asked for a host literally called "board:57001", which should fail, and the user sees a "get host by name" error that says nothing about ports.

I want the port to travel with the host operand rather than come from a new option letter. The option letters belong to the shared command-line code, which kesp-batch uses as well, and scan_args ignores unknown letters. A colon is not valid in a host name or a dotted IPv4 address, and resolve_host yields only IPv4 addresses, so reading a colon as the start of a port should take nothing away from operands that work today. LOADER_PORT stays the initial value, so an operand without a colon takes the same path as before.

For the number I prefer std::from_chars into a uint16_t over parse_address. parse_address follows strtoul with base 0, so it would read a leading zero as octal and accept a minus sign, and neither makes sense for a port. from_chars reads decimal only and reports a value above 65535 as out of range. I still have to check that it consumed the text up to the end and that the port is not 0. A bad port should stop the run before any lookup, with a message on stderr and the same exit(-1) as the neighbouring failures.

With the new code, board:57001 resolves "board" and connects to port 57001, while plain board still goes to 57000. The operands board:, board:0, board:70000 and board:57x each end with "kesp: invalid port:" followed by the text after the colon. An IPv6 literal such as ::1 is split at its last colon, so the name ":" goes to the resolver and should still fail there. Tests should pin down the default port, an explicit port against a listener on another port, and those four rejected forms. The comment at the top of the file names only port 57000, so it has to mention the new form too.

@@ -1,15 +1,18 @@
 // kesp: loads a firmware image into the flash of a target device through
-// the loader service it runs on TCP port 57000.
+// the loader service it runs on TCP port 57000, or on the port given with
+// the host as host:port.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cmdline.h"
 #include "download.h"
@@ -19,11 +22,25 @@
 
 namespace {
 
+// host may end in ":port", for a loader reached on another port than
+// LOADER_PORT.
 int connect_target(const char *host) {
+  std::string name = host;
+  uint16_t port = LOADER_PORT;
+  if (const char *colon = strrchr(host, ':')) {
+    const char *end = host + name.size();
+    auto [rest, ec] = std::from_chars(colon + 1, end, port);
+    if (ec != std::errc{} || rest != end || port == 0) {
+      fprintf(stderr, "kesp: invalid port: %s\n", colon + 1);
+      exit(-1);
+    }
+    name.resize(colon - host);
+  }
+
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  target.sin_port = htons(LOADER_PORT);
-  if (const char *why = resolve_host(host, &target.sin_addr)) {
+  target.sin_port = htons(port);
+  if (const char *why = resolve_host(name.c_str(), &target.sin_addr)) {
     fprintf(stderr, "get host by name: %s\n", why);
     exit(-1);
   }
